The minute-long straight-ahead drive test can pass without proving much. A car that never moves meets the bounds, speed and ground checks, and so does one whose height or speed stops being a number. When the speed or ground check does fail, the output gives the car and the value, but not where on the course or when in the drive it happened. The test should require every car to get clearly away from its spawn and to keep a finite height and speed, and both failures should name the place and frame.

The test drives each car for 3600 frames and folds what it sees into two floats, fastest and lowestAboveGround. After the loop it checks that the first is under 160 and the second is above -1. The fence check sits inside the loop and prints the position and frame when it fails. The other two checks can only print a value, because the place and the frame are gone by the time they run.

The bigger weakness is that all the checks are upper or lower limits that a stationary car satisfies. Suppose the Up key stops reaching the throttle. The car stays at its spawn, fastest stays around 0, the height above the ground stays near 0, and the spawn is inside the fence, so the test passes. The comment above the test promises a full throttle drive that the fence stops, and no check ties the run to that promise. I therefore record the starting position and track the largest horizontal distance from it. In the parked case this distance is about 0, and the new expectation of more than 10 m fails with a message saying that the car hardly left its spawn.

The second hole is in how the extremes are accumulated. std::min(lowestAboveGround, x) returns its first argument when x is NaN, because the comparison is false, and std::max(fastest, x) does the same. If p.y becomes NaN while p.x and p.z stay finite, with lowestAboveGround at 0.1, the result is still 0.1 and the final check passes. An infinite height above the ground is also ignored by std::min. I compute aboveGround and mph first and assert that both are finite in every frame, so such a run stops at the first bad frame and prints the two values. This has to be an assertion inside the loop, since a check on the final extremes would never see the NaN.

For the failure output I keep each extreme together with its frame and position in a small Moment struct, and give it a stream operator so that both messages read alike. Take a car that reaches 75 m/s in frame 900, which is about 167.8 mph. Today the output has that speed, the limit of 160 and the car index from SCOPED_TRACE. With Moment it also has the coordinates and frame 900, which is enough to tell a jump off a ramp from a collision with the fence.

An obvious alternative is to move the speed and ground checks into the loop as assertions, like the fence check. That would print the place cheaply, but it would stop at the first frame over the limit and never show the worst value of the drive. It would also let one failure hide the other, whereas the two expectations after the loop report independently. I keep them there with their limits of 160 and -1 unchanged.

The distance limit needs some care, because this test should not become a measure of acceleration. The cars are meant to reach the fence, so 10 m in a minute is probably far below what any of them covers, and it still separates driving from settling on the suspension. I measure only x and z, so that a car dropping onto its wheels does not count as having moved. I use the farthest distance rather than the final one, because a car may bounce back from what it hits. The start is read from the player after the key is queued but before the loop runs a frame, so it is the position where the drive begins.

Both Moment variables start with frame 0 and the starting position, so they hold a sensible place even before anything exceeds their initial values. The strict comparisons keep the first frame at which an extreme is reached, which is the useful one to look at. The stream operator needs the ostream header, and the comment above the test has to mention the new requirement. What the test should pin down is the same for all four cars, so the new checks go inside the existing loop over cars rather than into a second test that would simulate the same four minutes again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/AppSetup.h"
 #include "app/scenes/Course.h"
@@ -21,6 +22,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kMph = 2.23694f;
+/// m: a car that gets no farther than this from its spawn in a minute has not driven.
+constexpr float kLeastDrive = 10;
+
+/// An extreme of a drive with where and when it happened, for the message of a failed check.
+struct Moment {
+  float value;
+  int frame;
+  Vec3 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.value << " at " << m.at.x << ", " << m.at.y << ", " << m.at.z << " in frame " << m.frame;
+}
 
 /// The game built from `content`, with `car` driving.
 std::unique_ptr<Runtime> driveWith(int car, std::shared_ptr<GameContent> content) {
@@ -28,7 +42,8 @@
 }
 
 // Full throttle from the spawn without steering, a minute long: the fence stops every car,
-// none leaves the terrain or falls below it, and none reaches a speed it should not. (The truck
+// none leaves the terrain or falls below it, and none reaches a speed it should not. Each car
+// also has to get away from its spawn, since a parked one would pass all of that. (The truck
 // once climbed the fence nose up, pressed onto it by its downforce, on ARM64's rounding.)
 TEST(DriveInTheWorld, TheStraightAheadDriveOfEveryCarStaysInTheWorldAndUnder160Mph) {
   for (int car = 0; car < 4; ++car) {
@@ -40,7 +55,9 @@
     ASSERT_NE(player, nullptr);
     auto* vc = player->getComponent<VehicleController>();
     rt->input().queueKeyDown(Key::Up);
-    float fastest = 0, lowestAboveGround = 1e9f;
+    const Vec3 start = player->position();
+    Moment fastest{0, 0, start}, lowest{1e9f, 0, start};  // mph; m above the ground
+    float farthest = 0;  // m from the start, level
     for (int frame = 0; frame < 60 * 60; ++frame) {
       rt->frame(kFrame);
       const Vec3 p = player->position();
@@ -50,11 +67,18 @@
       const float fromCentre = std::hypot(p.x, p.z), nearer = std::max(0.0f, fromCentre - 1) / fromCentre;
       ASSERT_TRUE(course.inBounds(p.x * nearer, p.z * nearer))
           << "through the fence at " << p.x << ", " << p.z << " after " << frame;
-      lowestAboveGround = std::min(lowestAboveGround, p.y - course.terrain.heightAt(p.x, p.z));
-      fastest = std::max(fastest, std::fabs(vc->speed()) * kMph);
+      const float aboveGround = p.y - course.terrain.heightAt(p.x, p.z);
+      const float mph = std::fabs(vc->speed()) * kMph;
+      // Asked every frame: a NaN loses every comparison, so the extremes below would skip it.
+      ASSERT_TRUE(std::isfinite(aboveGround) && std::isfinite(mph))
+          << "height above the ground " << aboveGround << ", mph " << mph << " in frame " << frame;
+      if (aboveGround < lowest.value) lowest = {aboveGround, frame, p};
+      if (mph > fastest.value) fastest = {mph, frame, p};
+      farthest = std::max(farthest, std::hypot(p.x - start.x, p.z - start.z));
     }
-    EXPECT_LT(fastest, 160.0f);
-    EXPECT_GT(lowestAboveGround, -1.0f) << "the car went into the ground";
+    EXPECT_GT(farthest, kLeastDrive) << "the car hardly left its spawn";
+    EXPECT_LT(fastest.value, 160.0f) << "fastest: " << fastest;
+    EXPECT_GT(lowest.value, -1.0f) << "the car went into the ground, lowest: " << lowest;
   }
 }
 
